The round-trip example writes a record and reads every field back, but it only prints what it decodes. If a field came back with the wrong value while its call still returned TAZEL_OK, the program would print that value and carry on to exit with status 0, so someone has to compare the output by eye. The example should compare each decoded value, including the sign of negative zero and the end of the data, with what was written. On the first difference it should report the failed comparison on stderr and exit with status 1. A good run should print exactly what it prints today.

The example promises a round trip, yet the reading half of it has no notion of what a correct value is. Each read but the last goes through CHECK, which looks at the returned tazel_status and nothing else, and then the value goes to printf. A wrong value returned with TAZEL_OK is therefore just another line of output, and it does not affect the exit status.

The cause is that the written values exist only as literals in the writer's calls, such as 0xA5 in tazelw_u8 or "hello" in tazelw_string_u32. The reading side has nothing to compare against. The varints are the exception, because both sides loop over the varints table. That table already shows the right pattern, so I want to extend it to the remaining fields.

I put those values in one static const struct called fields. The writer encodes from it and main() compares with it. The alternative is to repeat each literal in main(), which needs less code, but then anyone who changes a value in the writer must remember a second place. A shared table removes that risk for the ordinary fields.

For the comparison I add a macro, EXPECT, built like CHECK: a do/while (0) body, a message on stderr with file and line, and exit(1). Using assert would be shorter, but it disappears when NDEBUG is defined, and an example built in release mode would then silently go back to checking nothing. Stretching CHECK to cover both jobs would also be awkward, since CHECK reports a tazel_status through tazel_strerror and a mismatch has no status.

Each EXPECT comes after the printf of its value. That order is deliberate: on a mismatch the wrong value is already on stdout, and exit flushes the stream, so the reader sees both the value and the comparison that failed. On a good run EXPECT prints nothing, so stdout stays as it is now, which matters if anything compares it.

Take the u8 field, written as 0xA5. Suppose the reader delivered 0x5A with TAZEL_OK. The present lines print "u8            0x5A" and move on to the next read. The new lines print the same text, then write a message ending in "mismatch: u8 == fields.u8" to stderr and exit with status 1. With the correct 0xA5, both versions print "u8            0xA5" and continue.

The doubles need more care. The record contains -0.0 precisely because it differs from zero only in its sign bit, and today the printed sign is the only evidence that the bit survived. If the sign were lost, %g would print 0 instead of -0. A plain == would not notice, because -0.0 == 0.0 is true in C. I therefore compare f32 and f64 with memcmp over their bytes, which is also what the header promises: floats are moved as bit patterns. A comment beside the comparison gives the reason, so that nobody simplifies it to == later.

The opening reads look at the tag in other ways, so they have no field of their own in the struct. The peeked u32 must be 0x545A4C31, the ASCII codes of TZL1 with the most significant byte first. The two bit reads must give 5 and 0x45A, as the existing comment already explains. I write these as constants, because deriving them from fields.tag would need shifting code that distracts from the API being demonstrated. The price is that a different tag would mean updating these three constants too, and a forgotten one would show up at once as a mismatch.

The tag, the text and the raw run are char arrays sized to hold the terminating zero of their literals, so the writer passes sizeof minus one as the length. For the raw run this is necessary, since it begins with a zero byte and strlen would return 0. Keeping them as char arrays also means that tazelw_bytes and tazelw_string_u32 receive character pointers, as they do now.

On the reading side, the tag can be compared with strcmp, because its buffer has one zero-filled byte beyond the four letters. The string gets two comparisons, its length against five and then its content. The raw run goes through memcmp over three bytes, because strcmp would stop at the leading zero and accept anything after it.

The last read is meant to fail, and at present its status is only printed. If it succeeded, the program would print "ok" where "eof" belongs and still return 0. I check afterwards that tazel_last_error gives TAZEL_EOF and that tazel_remaining is 0. The header says that a sequential read records its status and that tazel_remaining records nothing, so asking the handle after the printf is reliable, and it needs no extra variable. The comment there has to say that the failure is now expected as well as printed.

The byte order deserves a thought. The same u16 value, 0x1234, is written once big-endian and once little-endian, so a single struct member serves three comparisons: the two sequential reads and the absolute read at offset 5. If the reader ignored the switch to little-endian while the writer honoured it, the bytes 34 12 would decode as 0x3412. Today that is printed without complaint; with the comparison it ends the run. A fault shared by writer and reader could still cancel out in such a comparison, and the printed bytes remain the place to see that.

One side effect is visible only on failure. CHECK prints the text of its call, so a failing writer call will be reported as tazelw_u8(w, fields.u8) rather than with the literal 0xA5. I consider that acceptable, since the line number and the field name identify the place just as well. The encoded bytes do not change, because the same values go out in the same order and with the same sizes.

A test should pin down that the program exits with status 0, leaves stderr empty and prints the same stdout as before. To see the new path work, it is enough to change one expected value temporarily, for instance 0x45A in the second bit comparison, and confirm status 1 and a message naming that comparison. Trying the same with the sign of the f64 comparison would confirm that memcmp does what == cannot.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * roundtrip: write a small record with tazel's writer, print its bytes, and
- * read every field back with the reader.
+ * roundtrip: write a small record with tazel's writer, print its bytes, read
+ * every field back with the reader, and fail if one differs from what was
+ * written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +10,8 @@
 
 #include "tazel.h"
 
-/* Writes one record with the writer and reads it back with the reader, printing each value. The
+/* Writes one record with the writer and reads it back with the reader, printing each value and then
+   comparing it with the one that was written; a difference ends the program with status 1. The
    record does not describe itself, so main() must read the fields in the order, sizes and byte
    order that write_record() used. CHECK ends the program with status 1 at the first call that does
    not return TAZEL_OK, naming the call; its do/while (0) makes it a single statement, usable as
@@ -24,6 +26,46 @@
         }                                                                      \
     } while (0)
 
+/* Ends the program with status 1 when a comparison does not hold, naming it. CHECK is about the
+   status of a call, EXPECT about the value that the call delivered. */
+#define EXPECT(cond)                                                           \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            fprintf(stderr, "%s:%d: mismatch: %s\n", __FILE__, __LINE__,       \
+                    #cond);                                                    \
+            exit(1);                                                           \
+        }                                                                      \
+    } while (0)
+
+/* The fields of the record, apart from the varints below. write_record() encodes these values and
+   main() compares what it decodes with them. u16 is written twice, once in each byte order. The
+   char arrays end in a zero that is not part of the record, hence sizeof - 1 for their lengths. */
+static const struct {
+    char tag[5];
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    int32_t i32;
+    int64_t i64;
+    float f32;
+    double f64;
+    char text[6];
+    char raw[4];
+} fields = {
+    .tag = "TZL1",                               /* magic tag */
+    .u8 = 0xA5,
+    .u16 = 0x1234,
+    .u32 = 0xDEADBEEF,
+    .u64 = 0x0102030405060708u,
+    .i32 = -42,
+    .i64 = -1234567890123,
+    .f32 = 1.5f,
+    .f64 = -0.0,                                 /* differs from zero only in its sign bit */
+    .text = "hello",
+    .raw = "\x00\xFF\x7F"                        /* a zero byte first: strlen would stop there */
+};
+
 /* Values around the length steps of LEB128: 0 and 127 take one byte, 128 and 300 two, UINT64_MAX
    ten. Both sides loop over this table. */
 static const uint64_t varints[] = {0, 127, 128, 300, UINT64_MAX};
@@ -35,25 +77,22 @@
         fprintf(stderr, "out of memory\n");
         exit(1);
     }
-    CHECK(tazelw_bytes(w, "TZL1", 4));           /* magic tag */
-    CHECK(tazelw_u8(w, 0xA5));
-    CHECK(tazelw_u16(w, 0x1234));                /* big-endian */
-    CHECK(tazelw_u32(w, 0xDEADBEEF));
-    CHECK(tazelw_u64(w, 0x0102030405060708u));
+    CHECK(tazelw_bytes(w, fields.tag, sizeof fields.tag - 1));
+    CHECK(tazelw_u8(w, fields.u8));
+    CHECK(tazelw_u16(w, fields.u16));            /* big-endian */
+    CHECK(tazelw_u32(w, fields.u32));
+    CHECK(tazelw_u64(w, fields.u64));
     /* Affects only what follows: 0x1234 went out as 12 34 above and goes out as 34 12 below. The
        reader has to switch at the same field. */
     CHECK(tazelw_set_endian(w, TAZEL_LITTLE_ENDIAN));
-    CHECK(tazelw_u16(w, 0x1234));                /* little-endian from here */
-    CHECK(tazelw_i32(w, -42));
-    CHECK(tazelw_i64(w, -1234567890123));
-    CHECK(tazelw_f32(w, 1.5f));
-    /* Negative zero differs from zero only in its sign bit, so the printed sign shows whether the
-       bits survived. */
-    CHECK(tazelw_f64(w, -0.0));
+    CHECK(tazelw_u16(w, fields.u16));            /* little-endian from here */
+    CHECK(tazelw_i32(w, fields.i32));
+    CHECK(tazelw_i64(w, fields.i64));
+    CHECK(tazelw_f32(w, fields.f32));
+    CHECK(tazelw_f64(w, fields.f64));
     for (i = 0; i < sizeof varints / sizeof varints[0]; ++i) CHECK(tazelw_leb128(w, varints[i]));
-    CHECK(tazelw_string_u32(w, "hello", 5));
-    /* The length is passed because the run starts with a zero byte, where strlen would stop. */
-    CHECK(tazelw_bytes(w, "\x00\xFF\x7F", 3));   /* raw run */
+    CHECK(tazelw_string_u32(w, fields.text, sizeof fields.text - 1));
+    CHECK(tazelw_bytes(w, fields.raw, sizeof fields.raw - 1)); /* raw run */
 
     len = tazelw_len(w);
     /* Tested before the copy, so out is never overrun; the fields add up to 73 bytes. */
@@ -97,51 +136,73 @@
 
     CHECK(tazel_peek_u32(r, &u32));              /* look at the tag, cursor stays */
     printf("peek u32      0x%08X\n", (unsigned)u32);
+    EXPECT(u32 == 0x545A4C31);                   /* "TZL1" in ASCII, first letter on top */
     CHECK(tazel_bits(r, 4, &bits));              /* the high nibble of 'T' */
     printf("bits 4        %u\n", (unsigned)bits);
+    EXPECT(bits == 5);
     /* 'T' is 0x54 and 'Z' 0x5A, so the two reads give 5 and 0x45A, and together end on a byte
        boundary. */
     CHECK(tazel_bits(r, 12, &bits));             /* the rest of 'T', then 'Z' */
     printf("bits 12       0x%03X\n", (unsigned)bits);
+    EXPECT(bits == 0x45A);
     /* The bit reads moved past 'T' and 'Z', so go back before reading the whole tag. */
     CHECK(tazel_seek(r, 0));
     CHECK(tazel_ascii(r, tag, 4));
     printf("tag           %s\n", tag);
+    EXPECT(strcmp(tag, fields.tag) == 0);
     CHECK(tazel_u8(r, &u8));
     printf("u8            0x%02X\n", u8);
+    EXPECT(u8 == fields.u8);
     CHECK(tazel_u16(r, &u16));
     printf("u16 big       0x%04X\n", u16);
+    EXPECT(u16 == fields.u16);
     CHECK(tazel_u32(r, &u32));
     printf("u32 big       0x%08X\n", (unsigned)u32);
+    EXPECT(u32 == fields.u32);
     CHECK(tazel_u64(r, &u64));
     printf("u64 big       0x%016llX\n", (unsigned long long)u64);
+    EXPECT(u64 == fields.u64);
     /* Offset 5 is just past the tag and the u8, so this repeats the first 0x1234. */
     CHECK(tazel_u16_at(r, 5, &u16));             /* absolute: the cursor is not involved */
     printf("u16 at 5      0x%04X\n", u16);
+    EXPECT(u16 == fields.u16);
     CHECK(tazel_set_endian(r, TAZEL_LITTLE_ENDIAN));
     CHECK(tazel_u16(r, &u16));
     printf("u16 little    0x%04X\n", u16);
+    EXPECT(u16 == fields.u16);
     CHECK(tazel_i32(r, &i32));
     printf("i32           %d\n", (int)i32);
+    EXPECT(i32 == fields.i32);
     CHECK(tazel_i64(r, &i64));
     printf("i64           %lld\n", (long long)i64);
+    EXPECT(i64 == fields.i64);
+    /* The floats are compared as bytes: -0.0 == 0.0 is true, so == would miss a lost sign bit. */
     CHECK(tazel_f32(r, &f32));
     printf("f32           %g\n", (double)f32);
+    EXPECT(memcmp(&f32, &fields.f32, sizeof f32) == 0);
     CHECK(tazel_f64(r, &f64));
     printf("f64           %g\n", f64);
+    EXPECT(memcmp(&f64, &fields.f64, sizeof f64) == 0);
     for (i = 0; i < sizeof varints / sizeof varints[0]; ++i) {
         CHECK(tazel_leb128(r, &u64, 10));
         printf("leb128        %llu\n", (unsigned long long)u64);
+        EXPECT(u64 == varints[i]);
     }
     CHECK(tazel_string_u32(r, text, sizeof text, 15, &text_len));
     printf("string        \"%s\" (%zu bytes)\n", text, text_len);
+    EXPECT(text_len == sizeof fields.text - 1);
+    EXPECT(strcmp(text, fields.text) == 0);
     CHECK(tazel_bytes(r, tag, 3));
     /* Where char is signed, 0xFF would widen to a negative int and print as FFFFFFFF without the
        casts. */
     printf("raw           %02X %02X %02X\n", (uint8_t)tag[0], (uint8_t)tag[1], (uint8_t)tag[2]);
+    EXPECT(memcmp(tag, fields.raw, 3) == 0);
     /* Everything has been consumed, so this read is meant to fail; its status is printed instead
-       of going through CHECK, which would exit. */
+       of going through CHECK, which would exit. The reader records it, so it can be compared
+       afterwards. */
     printf("remaining     %zu, next u8: %s\n", tazel_remaining(r), tazel_strerror(tazel_u8(r, &u8)));
+    EXPECT(tazel_last_error(r) == TAZEL_EOF);
+    EXPECT(tazel_remaining(r) == 0);
     tazel_close(r);
     return 0;
 }
